MountIn misreads some mountinfo lines. A mount point with a carriage return, form feed or vertical tab in its name is cut short there, so a folder on that mount is given another mount, possibly with the wrong disk behind it. A mount with an empty source reports its super block options as the source. An escaped blank in the type stays escaped. A blank or broken-off line counts as a mount with an empty mount point. Fields should be read as the kernel writes them, and lines lacking a valid device, an absolute mount point or a type should be ignored.

The loop in MountIn puts each line into a std::istringstream and pulls the fields out with operator>>. That operator treats any run of white space as one separator, and white space for it includes the carriage return, the vertical tab and the form feed. The kernel follows a narrower rule when it writes mountinfo. It puts one blank between fields and escapes blanks, tabs, newlines and backslashes inside a name, but it leaves the other white space characters as they are. The reader and the writer therefore disagree about where a field ends.

The worst result is a wrong mount. Take the line "36 25 8:17 / /mnt/a?b rw shared:1 - ext4 /dev/sdb1 rw", where the question mark stands for a real carriage return. Today point becomes "/mnt/a" and options becomes "b". The loop then skips "rw" and "shared:1" up to the "-", so type and source still look right and nothing signals that the line was misread.

Now ask for the folder "/mnt/a?b/x" with device 8:17. IsUnder compares against "/mnt/a", the prefix matches, but the next character is the carriage return and not a slash, so the line is passed over. If the root line is "/" on 8:1 with source "/dev/sda1", it is the only candidate left. The caller gets the root's mount point, type and source for a folder that lives on /dev/sdb1. The media eject and the drive types both look for a disk from such a Mount, so the error can probably reach the choice of disk.

With fields split only at the blank character, the same line gives "/mnt/a?b" as its fifth field. IsUnder then finds a slash right after the prefix, the device 8:17 equals the folder's device, and this line wins over the root whichever comes first. The source is "/dev/sdb1", as it should be.

The second disagreement is about empty fields. A file system can be mounted with an empty source, and the line then has two blanks in a row, as in "40 25 0:50 / /mnt/t rw - tmpfs  rw,size=1024k". Since operator>> swallows both blanks, source is now "rw,size=1024k", which is the super block's option text. A splitter that returns an empty string between two adjacent blanks gives source "" here, which is the truth.

The third problem is what happens when a line has too few fields. The extractions fail silently and leave empty strings, and nothing checks for that. For a blank line, m.mountPoint is "", and IsUnder accepts it for any absolute path, because a comparison of zero characters succeeds and the path's first character is a slash. So a blank line becomes a candidate mount.

Such a candidate loses to a real root line, because its mount point is shorter. It matters when no real line holds the folder, which is the chroot case where the lines begin below the root. With only a blank line in the text and the folder "/srv/x", MountIn returns true with an empty mount point and an empty type. MountOf is meant to build a root mount with "/" and the type from statfs in that situation, but it only does so when MountIn finds nothing.

I considered keeping the stream and changing only its idea of white space through a custom ctype facet. That would cure the carriage return, but operator>> would still merge two blanks, so the empty source would stay wrong. Using std::getline with ' ' as the delimiter on the stream would handle both, yet it still needs a count of the fields to notice a short line. A small SplitFields that returns a std::vector answers all of these points at once, and <vector> is already included. <sstream> then has no user left and can go.

I want the line format in one function, ParseLine, that either fills a whole Mount or returns false. MountIn then deals only with choosing among candidates, and its comparison rules stay as they are. ParseLine starts looking for the lone "-" at index 6, after the mount options, which is where the present loop starts too, so any number of optional fields is still accepted. It requires a non-empty type after the "-", and a mount point that begins with a slash.

I have to decide how strict to be at the end of the line. The super block's options are not used, so their absence is no reason to drop a line. A line that ends after the type is also usable, with an empty source, and that is what it gives today. A line without the "-" is different: at present it is accepted with an empty type and source, and in future it is ignored. It tells nothing about the file system, and the kernel writes no such line.

The device field needs the same care. Today a field without a colon leaves m.device at 0, and strtoul turns "x:y" into 0:0 without complaint. Since the device decides which mount wins, a made-up number is worse than no candidate. ParseDevice therefore demands digits on both sides of the colon and otherwise fails the line. "8:17" still gives major 8 and minor 17 through makedev.

One smaller gap belongs to the same reading of the line. The mount point and the source go through Unescape, but the type is copied raw. A FUSE subtype follows the type's name after a dot and is escaped in the same way, so "fuse.my\040fs" should come out as "fuse.my fs". The ordinary types contain no backslash, and Unescape copies them unchanged, so comparisons against names such as "tmpfs" are not affected.

Splitting must come before unescaping, as it does now. If the line were unescaped first, a mount point written as "/mnt/my\040disk" would fall apart at its own blank. The comment on IsUnder should also say that the mount point has to be non-empty, since the function gives a misleading answer for an empty one and now relies on ParseLine to keep such values away.

Tests can work on MountIn with a text stream and no real mounts. They should pin the carriage return line above against a root line in both orders, the tmpfs line with its two blanks giving an empty source, and the escaped subtype. A blank line, "36 25 8:17 /" and a line without the "-" should each make MountIn return false when they stand alone. A further case should have a blank line before a valid one and expect the valid one, and a line that ends after the type should still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds which mount holds a folder and which block device lies behind it. MountOf takes the
  * folder's st_dev and resolved path and hands them to MountIn, which reads the mountinfo lines in
- * order and keeps the best candidate so far. When no line fits, MountOf builds a root mount from
- * statfs instead. The resulting Mount feeds BlockDeviceFolder, whose /sys path DiskFolder then
- * lifts from a partition to its disk. No state is kept between calls.
+ * order, passes over those ParseLine finds incomplete and keeps the best candidate so far. When no
+ * line fits, MountOf builds a root mount from statfs instead. The resulting Mount feeds
+ * BlockDeviceFolder, whose /sys path DiskFolder then lifts from a partition to its disk. No state
+ * is kept between calls.
  */
 #include "platform/mounts_p.h"
 
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/posix_p.h"
@@ -24,7 +24,24 @@
 namespace platform::mounts {
 namespace {
 
-// mountinfo escapes blanks and backslashes in paths as octal: "\040" for a space.
+// The fields of a mountinfo line, still escaped. The kernel writes one blank between two fields
+// and escapes blanks, tabs and newlines inside them, but no other white space. So a carriage
+// return or form feed is part of its field, and two blanks in a row enclose an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t blank = line.find(' ');
+    while (blank != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+        blank = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// mountinfo escapes blanks and backslashes in paths, sources and file system subtypes as octal:
+// "\040" for a space.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,13 +61,36 @@
 }
 
 // The prefix must end at a slash or at the end of the path, so "/mnt/a" holds "/mnt/a/x" but not
-// "/mnt/ab". The root is handled first because its prefix already includes the slash.
+// "/mnt/ab". The root is handled first because its prefix already includes the slash. The mount
+// point must not be empty, since an empty prefix would hold every absolute path; ParseLine lets
+// no such mount through.
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") {
         return true;
     }
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a "major:minor" field, so "8:17" gives major 8 and minor 17. False, with the device left
+// alone, unless both sides of the colon are decimal numbers.
+bool ParseDevice(const std::string& majMin, dev_t& device) {
+    const size_t colon = majMin.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string majorText = majMin.substr(0, colon);
+    const std::string minorText = majMin.substr(colon + 1);
+    if (!IsNumber(majorText) || !IsNumber(minorText)) {
+        return false;
+    }
+    device = makedev(static_cast<unsigned int>(std::strtoul(majorText.c_str(), nullptr, 10)),
+                     static_cast<unsigned int>(std::strtoul(minorText.c_str(), nullptr, 10)));
+    return true;
 }
 
 std::string RealPath(const std::string& path) {
@@ -80,6 +120,41 @@
     return std::string();
 }
 
+// Reads one mountinfo line, such as
+//   36 25 8:17 / /mnt/a rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// The fields are the mount's id, its parent's id, the device, the root inside the file system, the
+// mount point, the mount options, any number of optional fields, a lone "-", the type, the source
+// and the super block's options. False, with the mount left alone, when the line has no valid
+// device, no absolute mount point or no type.
+bool ParseLine(const std::string& line, Mount& mount) {
+    constexpr size_t kDevice = 2;
+    constexpr size_t kMountPoint = 4;
+    constexpr size_t kFirstOptional = 6;
+    const std::vector<std::string> fields = SplitFields(line);
+    // The number of optional fields varies, so they are skipped up to the lone "-"; type and
+    // source follow it.
+    size_t dash = kFirstOptional;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    if (dash + 1 >= fields.size() || fields[dash + 1].empty()) {
+        return false;
+    }
+    Mount m;
+    m.mountPoint = Unescape(fields[kMountPoint]);
+    if (m.mountPoint.empty() || m.mountPoint[0] != '/' ||
+        !ParseDevice(fields[kDevice], m.device)) {
+        return false;
+    }
+    m.fsType = Unescape(fields[dash + 1]);
+    // The source may be an empty field; a line that ends after the type has none either.
+    if (dash + 2 < fields.size()) {
+        m.source = Unescape(fields[dash + 2]);
+    }
+    mount = m;
+    return true;
+}
+
 } // namespace
 
 bool MountOf(const std::string& nativeFolder, Mount& mount) {
@@ -108,27 +183,9 @@
     bool found = false;
     bool foundByDevice = false;
     while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majMin, root, point, options, field;
-        fields >> id >> parent >> majMin >> root >> point >> options;
-        // The number of optional fields varies, so they are skipped up to the lone "-"; type and
-        // source follow it.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        fields >> type >> source;
         Mount m;
-        m.mountPoint = Unescape(point);
-        m.fsType = type;
-        m.source = Unescape(source);
-        const size_t colon = majMin.find(':');
-        if (colon != std::string::npos) {
-            // strtoul stops at the colon, so "8:17" gives major 8 and minor 17.
-            m.device = makedev(
-                static_cast<unsigned int>(std::strtoul(majMin.c_str(), nullptr, 10)),
-                static_cast<unsigned int>(std::strtoul(majMin.c_str() + colon + 1, nullptr, 10)));
-        }
-        if (!IsUnder(realFolder, m.mountPoint)) {
+        // A blank or broken-off line is no candidate, so a text with nothing else finds no mount.
+        if (!ParseLine(line, m) || !IsUnder(realFolder, m.mountPoint)) {
             continue;
         }
         // The mount whose device is the folder's wins; among equals the longest mount point,
